ImportCsvHosts accepts a host's position only as two columns, latitude and longitude. Many tables keep both in one cell, such as "40.7, -74.0", and today such a table is refused at its header, so it has to be reshaped by hand first. A header that names neither a latitude nor a longitude column should be able to name a `coordinates` column instead, latitude first, with the two numbers separated by a semicolon, a comma or spaces, optionally in round brackets. Rows whose cell does not hold two parts should be reported clearly. Tables with latitude and longitude columns must import exactly as before.

The import knows a fixed set of columns, and the position of a host can come only from kLatitude and kLongitude. ReadHeader returns "the header names no lat or latitude column" when the first of them is missing, and this ends the whole import before any row is looked at. A table that keeps its position in one cell therefore gives nothing, although every number that the import needs is in it.

Take a header `host,coordinates` and a row whose second field is the quoted text "40.7, -74.0". Under the present lines, `coordinates` matches no entry of kColumnNames, so it is ignored, index[kLatitude] stays empty, and the outcome is the error about the missing lat column. Under the new lines the header is accepted, the field is split into "40.7" and "-74.0", and Degrees returns the pair 40.7 and -74.0. If the row has no info, its info becomes "40.7,-74.0", the same text that two separate columns with these values give.

I add one known column, kCoordinates, with the single name "coordinates". I keep to one spelling because every newly recognised name is one that was ignored until now, and an existing table may already use it for something else. The name table grows from 9 to 10 entries, and ColumnIndex follows by itself because kColumns sizes it.

The main compatibility question is a table that has latitude, longitude and a coordinates column together. Today the third column is ignored as unknown and the import works. It has to keep working, even when the coordinates cell holds something that I could not split, such as a grid reference. So the separate columns win, and ReadHeader resets index[kCoordinates] once it knows that the header names a latitude or a longitude. After that, the rest of the code needs to ask only whether index[kCoordinates] is set.

A header that names only one of the two, for example `host,lat,coordinates`, could also fall back to the coordinates column. I decide against it. Such a header is more likely to contain a misspelt longitude name, and the present message about the missing lon column points straight at that. The single column therefore counts only when neither of the others is there, and the existing messages stay as they are for half a pair.

Duplicates need the same care. The loop returns an error as soon as a known column occurs a second time. If I let that apply to coordinates unchanged, a table with latitude, longitude and two coordinates columns would begin to fail, although it imports today. Whether the repetition matters is not known inside the loop, because the latitude column may come later in the header. I therefore remember the repetition in a local flag and report it only when the coordinates column is really the source of the position. The message then has the same wording as for the other columns.

For the cell itself I want a small free function, SplitCoordinates, that returns two string views and parses nothing. ReadDegrees already turns text into a number for the separate columns, and using it for both layouts means that the same spellings of a number are accepted in both. It also keeps the existing messages that quote the latitude or the longitude that is not a number.

The separators are tried in the order semicolon, comma, space. A semicolon goes first because it is the usual choice where the comma is the decimal sign. For "40,7; -74,0" the split then gives the latitude "40,7", and the message quotes that, provided ReadDegrees refuses a decimal comma, which it should, since it takes decimal numbers written with a point. Had the comma been tried first, the latitude would be "40" and the complaint would be about an odd longitude. The space comes last because "40.7, -74.0" contains both a comma and a space.

Round brackets around the whole cell are removed before the split, since a pair is often written as "(40.7, -74.0)". Only a matching pair at both ends is taken off. With a lone opening bracket, the latitude text is "(40.7", which is not a number and should be reported as such. A third value also stays visible: "40.7, -74.0, 12" is split at the first comma only, so the longitude text is "-74.0, 12", and the row should be reported instead of the extra value being dropped silently.

Two kinds of bad cell deserve different messages. An empty cell is the same situation as empty latitude and longitude fields, so it gives "no coordinates" as well. A cell that holds text but no two parts, such as "40.7" or "40.7,", gets a new message that quotes the cell and says that it is not a latitude and a longitude. I considered using "no coordinates" for both, but that would be misleading for a cell that plainly has something in it.

The order of latitude and longitude is a convention that the code cannot verify, since both are plain numbers. I take latitude first, as people usually write a pair and as the info text already does. Some formats put longitude first, and a cell such as "-74.0, 40.7" would then be read as latitude -74.0. The placement on the map probably refuses that as outside the lower 48, so the mistake should show up as a problem and not as a wrongly placed host. The comment at the top states that both can stand in one column, and the one on the function states that latitude comes first.

In CCsvRow, both Fields and Degrees need the written texts: Fields for the default info, Degrees for parsing. I give them one shared member, Written, which returns the two separate fields or the split cell. It returns no value only for a coordinates cell that cannot be split. In that case Fields leaves the info empty, which does no harm, because Degrees returns a problem for the same row, so it should not become a line. For separate columns the info is built from the same two fields as now, and the check for emptiness still comes before any parsing. The views point into the fields of the record, which the row already refers to, so they live long enough.

One limit follows from the CSV format. A pair with a comma has to be in double quotes, otherwise it is two fields, and the row should fail the comparison of field counts with the header. I leave that alone, since guessing which comma belongs to a cell would be unsafe. The description of the import in its public header probably speaks only of the separate columns, and should be checked and brought up to date separately.

Tests should pin down that "40.7, -74.0", "40.7;-74.0", "40.7 -74.0" and "(40.7, -74.0)" give the same result as separate columns with 40.7 and -74.0, including the default info. They should also cover an empty cell, a cell with one number and a cell with three. On the header side, I want cases for latitude, longitude and two coordinates columns, which must still import, for two coordinates columns alone, which must be refused, and for `lat` with `coordinates`, which must still report the missing longitude. The callers I know of, a fuzz test and the import's own tests, call ImportCsvHosts with a text and a land mask, and that signature does not change.

@@ -1,4 +1,5 @@
-// ImportCsvHosts: the rows of a CSV table, by the names in its header.
+// ImportCsvHosts: the rows of a CSV table, by the names in its header. The position of a host
+// stands in a latitude and a longitude column, or in one column "coordinates" that holds both.
 #include <array>
 #include <optional>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // kColumns is the number of known columns and sizes ColumnIndex.
-enum Column { kHost, kLatitude, kLongitude, kType, kAddress, kInfo, kNote, kColumns };
+enum Column { kHost, kLatitude, kLongitude, kCoordinates, kType, kAddress, kInfo, kNote, kColumns };
 
 struct ColumnName {
     std::string_view name;
@@ -18,12 +19,13 @@
 };
 // Both spellings of latitude and longitude map to one column, so a header naming both "lat" and
 // "latitude" counts as a duplicate.
-constexpr std::array<ColumnName, 9> kColumnNames{{
+constexpr std::array<ColumnName, 10> kColumnNames{{
     {"host", kHost},
     {"lat", kLatitude},
     {"latitude", kLatitude},
     {"lon", kLongitude},
     {"longitude", kLongitude},
+    {"coordinates", kCoordinates},
     {"type", kType},
     {"address", kAddress},
     {"info", kInfo},
@@ -41,6 +43,33 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The latitude and longitude of a row as its fields write them, not yet read as numbers.
+struct WrittenDegrees {
+    std::string_view latitude;
+    std::string_view longitude;
+};
+
+// The two parts of a trimmed field that holds both latitude and longitude, latitude first:
+// "40.7, -74.0", "40.7; -74.0" or "40.7 -74.0", each also in round brackets. Nothing when the
+// field does not have two parts. Whether the parts are numbers is left to ReadDegrees.
+std::optional<WrittenDegrees> SplitCoordinates(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text = Trimmed(text.substr(1, text.size() - 2));
+    }
+    // The semicolon comes first, so that "40,7; -74,0" is split between its numbers and not at a
+    // decimal comma. The space comes last, as it may also follow one of the other two.
+    for (const char separator : std::string_view(";, ")) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        // Only the first separator splits. A third value stays in the longitude, which then is not
+        // a number.
+        const WrittenDegrees written{Trimmed(text.substr(0, at)), Trimmed(text.substr(at + 1))};
+        if (written.latitude.empty() || written.longitude.empty()) return std::nullopt;
+        return written;
+    }
+    return std::nullopt;
+}
+
 // Only the ASCII letters A to Z are lowered.
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
@@ -52,19 +81,33 @@
 
 std::variant<ColumnIndex, std::string> ReadHeader(const CsvRecord& header) {
     ColumnIndex index;
+    bool coordinatesTwice = false;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         // Header names are matched after trimming and lowering, so " Latitude" matches "latitude".
         // Unknown names are ignored.
         const std::string name = Lowered(Trimmed(header.fields[i]));
         for (const ColumnName& known : kColumnNames) {
             if (known.name != name) continue;
+            if (known.column == kCoordinates && index[kCoordinates]) {
+                // Whether this is a problem is known only after the last name, because a
+                // latitude or longitude column may still follow.
+                coordinatesTwice = true;
+                continue;
+            }
             // The message uses the trimmed, lowered name of the second occurrence.
             if (index[known.column]) return "the header names the column " + name + " a second time";
             index[known.column] = i;
         }
     }
-    // Host, latitude and longitude are required; every other column is optional.
+    // Host and a position are required; every other column is optional.
     if (!index[kHost]) return std::string("the header names no host column");
+    if (index[kCoordinates] && !index[kLatitude] && !index[kLongitude]) {
+        if (coordinatesTwice) return std::string("the header names the column coordinates a second time");
+        return index;
+    }
+    // In any other header the position needs both a latitude and a longitude column, and a
+    // coordinates column is passed over like an unknown one.
+    index[kCoordinates].reset();
     if (!index[kLatitude]) return std::string("the header names no lat or latitude column");
     if (!index[kLongitude]) return std::string("the header names no lon or longitude column");
     return index;
@@ -100,21 +143,37 @@
         }
         fields.info = Field(kInfo);
         // Without info, the info becomes the latitude and longitude text as written, for example
-        // "40.7,-74.0".
-        if (fields.info.empty()) fields.info = std::string(Field(kLatitude)) + "," + std::string(Field(kLongitude));
+        // "40.7,-74.0". When there is no such text the info stays empty, and Degrees says why the
+        // row cannot be used.
+        if (fields.info.empty()) {
+            if (const std::optional<WrittenDegrees> written = Written()) {
+                fields.info = std::string(written->latitude) + "," + std::string(written->longitude);
+            }
+        }
         if (const std::string_view note = Field(kNote); !note.empty()) fields.note = note;
         return fields;
     }
 
+    // The latitude and longitude texts, from their two columns or out of the coordinates column.
+    // Two columns always give a value, whose parts may be empty; a coordinates field gives none
+    // when it does not have two parts.
+    std::optional<WrittenDegrees> Written() const {
+        if (!m_index[kCoordinates]) return WrittenDegrees{Field(kLatitude), Field(kLongitude)};
+        return SplitCoordinates(Field(kCoordinates));
+    }
+
     // Latitude and longitude, or why they cannot be read.
     std::variant<std::array<double, 2>, std::string> Degrees() const {
+        const std::optional<WrittenDegrees> written = Written();
+        if (!written && !Field(kCoordinates).empty())
+            return "the coordinates " + Quoted(Field(kCoordinates)) + " are not a latitude and a longitude";
         // Emptiness is checked before parsing, so an empty field reports "no coordinates" rather
         // than "not a number".
-        if (Field(kLatitude).empty() || Field(kLongitude).empty()) return std::string("no coordinates");
-        const std::optional<double> latitude = ReadDegrees(Field(kLatitude));
-        if (!latitude) return "the latitude " + Quoted(Field(kLatitude)) + " is not a number";
-        const std::optional<double> longitude = ReadDegrees(Field(kLongitude));
-        if (!longitude) return "the longitude " + Quoted(Field(kLongitude)) + " is not a number";
+        if (!written || written->latitude.empty() || written->longitude.empty()) return std::string("no coordinates");
+        const std::optional<double> latitude = ReadDegrees(written->latitude);
+        if (!latitude) return "the latitude " + Quoted(written->latitude) + " is not a number";
+        const std::optional<double> longitude = ReadDegrees(written->longitude);
+        if (!longitude) return "the longitude " + Quoted(written->longitude) + " is not a number";
         return std::array<double, 2>{*latitude, *longitude};
     }
 
